The average test claims more than it checks. Its name says the sum starts from positive zero, but its records give the same bits whether the sum starts there or from the first power. It also compares a single average, and multiplying the sum by a rounded reciprocal of the count can agree with the true division there by chance. We want the tests to fail if calculateAveragePowerOutput starts its sum elsewhere, multiplies by the reciprocal, or divides each power before adding. As with the other comparisons, they should first prove that their records can show the difference.

The test TheAverageSumsInVectorOrderFromPositiveZero makes two claims in its name, vector order and a start from positive zero. It draws 3000 records, takes leftToRightAverage as the expected value, checks that the averages from otherOrderAverages have other bits, and then compares calculateAveragePowerOutput with the expected value once. The vector order is well covered, because a pairwise sum and a reversed sum are both shown to differ on these records. The starting value is not covered at all.

The reason lies in the arithmetic. For any nonzero power p, 0.0 + p is exactly p, so a sum that starts from the first power reaches the same bits as one that starts from 0.0. The records from fullPrecisionRecords are plant-like and their powers are probably all positive. An implementation that begins with the first power, or with -0.0, would therefore pass the test despite its name.

The second weakness is the division. One average means one final rounding, so a different way of dividing has one chance to show itself. Multiplying by 1.0 / count is the obvious rewrite, and it often rounds to the same double. A sum of 3.0 over 3 records gives 1.0 either way, while a sum of 49.0 over 49 records gives 1.0 by division and 0.9999999999999999 by the reciprocal. For a count of 3000, I work out that the rounded reciprocal moves the quotient by less than a third of an ulp, so most sums hide the rewrite.

For the starting value, the input that settles it is a set of records whose powers are all -0.0. In IEEE arithmetic with the default rounding, 0.0 + -0.0 is +0.0, while -0.0 + -0.0 stays -0.0. I take three ordinary records and set factor3 to -0.0 in each. The expected average is then +0.0, whose bit pattern is all zeros, and a sum started from the first power gives -0.0, which has the sign bit set. bitsOf tells these apart, where a plain comparison of doubles would call them equal.

That case needs its own proof that it can discriminate, because the opening comment promises one for each comparison. I assert that writtenOrderPower gives the bits of -0.0 for each of the three records before I look at the average. If a negative factor ever entered the generated records, a product could turn into +0.0, and this assertion would stop the test instead of letting it pass on useless data.

For the division I want many averages instead of one. I cut 2600 records into 200 batches of 13 and compare each batch's average to the bit. The size matters: 1.0 / 13 rounds by about 0.31 of its own ulp, which moves the quotient by a quarter to half of an ulp. A good share of the 200 batches should then round differently, far more than the threshold of 10. A power of two would be useless as a batch size, because its reciprocal is exact and both computations always agree.

The other plausible rewrite divides each power by the count before adding it. This rounds once per power and then adds rounded shares, so it drifts from the true computation in many batches. I keep both alternatives in a table of names and functions, the same shape that kOtherGroupings has for the formula, and count the differing batches with the same threshold of more than 10. Requiring a difference in every batch would be wrong, since chance agreement in some of them is normal.

Simply adding the two alternatives to otherOrderAverages would be shorter, but its results are checked with ASSERT_NE on one set of records. The reciprocal would probably agree there and make the test fail for no fault of the program. The existing order checks on 3000 records stay exactly as strict as they are, and the batches come as a separate test.

The table works on powers, and otherOrderAverages already builds that vector with its own loop. I move the loop into a small helper that both use, so that each alternative starts from the same written-order powers. otherOrderAverages still gets the same values in the same order, so its pairwise and reversed averages do not change. The opening comment says that every field is a full-precision non-integer, which the -0.0 records break, so it has to name that exception.

The program should pass all of this as it stands. The header describes calculateAveragePowerOutput as the mean power of the records, with NaN for an empty vector, which fits an in-order sum from 0.0 divided once by the count. I have not confirmed that against its body, so it still has to be checked. When a batch fails, the message should give the tag of its first record, because the tags count upwards and so locate the batch.

@@ -2,7 +2,8 @@
 // records whose every field is a full-precision non-integer, where any other
 // grouping or summation order gives other bits. Each comparison first checks
 // that its records do tell the orders apart, so that it cannot pass on data
-// where every order agrees.
+// where every order agrees. The one exception to the full-precision fields is
+// the check of where the sum starts, which only powers of -0.0 can show.
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -73,6 +74,14 @@
     return records;
 }
 
+std::vector<double> writtenOrderPowers(const std::vector<HydroData>& records) {
+    std::vector<double> powers;
+    for (const HydroData& record : records) {
+        powers.push_back(writtenOrderPower(record));
+    }
+    return powers;
+}
+
 double leftToRightAverage(const std::vector<HydroData>& records) {
     double sum = 0.0;
     for (const HydroData& record : records) {
@@ -96,10 +105,7 @@
 
 // Averages in orders other than the file's, which the records must tell apart.
 std::vector<double> otherOrderAverages(const std::vector<HydroData>& records) {
-    std::vector<double> powers;
-    for (const HydroData& record : records) {
-        powers.push_back(writtenOrderPower(record));
-    }
+    const std::vector<double> powers = writtenOrderPowers(records);
     double reversed = 0.0;
     for (auto power = powers.rbegin(); power != powers.rend(); ++power) {
         reversed += *power;
@@ -107,6 +113,26 @@
     const double count = static_cast<double>(powers.size());
     return {pairwiseSum(powers, 0, powers.size()) / count, reversed / count};
 }
+
+// Means of powers in vector order, but not by one division of the whole sum.
+const std::vector<std::pair<const char*, std::function<double(const std::vector<double>&)>>> kOtherMeans = {
+    {"the sum times the reciprocal of the count",
+     [](const std::vector<double>& powers) {
+         double sum = 0.0;
+         for (const double power : powers) {
+             sum += power;
+         }
+         return sum * (1.0 / static_cast<double>(powers.size()));
+     }},
+    {"each power divided before it is added",
+     [](const std::vector<double>& powers) {
+         double mean = 0.0;
+         for (const double power : powers) {
+             mean += power / static_cast<double>(powers.size());
+         }
+         return mean;
+     }},
+};
 
 TEST(Exactness, EachRecordsPowerFollowsTheWrittenOrder) {
     const std::vector<HydroData> records = fullPrecisionRecords(200);
@@ -123,6 +149,28 @@
     }
 }
 
+// Many small averages, since another division can agree on a single one by
+// chance. 1.0 / 13 rounds far enough from 1/13 to show in many of them.
+TEST(Exactness, TheAverageDividesTheWholeSumOnce) {
+    const std::vector<HydroData> records = fullPrecisionRecords(200 * 13);
+    std::vector<std::vector<HydroData>> batches;
+    for (auto first = records.begin(); first != records.end(); first += 13) {
+        batches.emplace_back(first, first + 13);
+    }
+    for (const auto& [name, other] : kOtherMeans) {
+        std::size_t differing = 0;
+        for (const std::vector<HydroData>& batch : batches) {
+            const double mean = other(writtenOrderPowers(batch));
+            differing += bitsOf(mean) != bitsOf(leftToRightAverage(batch)) ? 1 : 0;
+        }
+        ASSERT_GT(differing, 10U) << "the batches do not tell one division from: " << name;
+    }
+    for (const std::vector<HydroData>& batch : batches) {
+        ASSERT_EQ(bitsOf(leftToRightAverage(batch)), bitsOf(calculateAveragePowerOutput(batch)))
+            << "batch that starts with tag " << batch.front().tag;
+    }
+}
+
 TEST(Exactness, TheAverageSumsInVectorOrderFromPositiveZero) {
     const std::vector<HydroData> records = fullPrecisionRecords(3000);
     const double expected = leftToRightAverage(records);
@@ -130,6 +178,14 @@
         ASSERT_NE(bitsOf(expected), bitsOf(other)) << "the records do not tell the summation orders apart";
     }
     EXPECT_EQ(bitsOf(expected), bitsOf(calculateAveragePowerOutput(records)));
+
+    // +0.0 plus -0.0 is +0.0, but a sum started from the first power stays -0.0.
+    std::vector<HydroData> negativeZeros = fullPrecisionRecords(3);
+    for (HydroData& record : negativeZeros) {
+        record.factor3 = -0.0;
+        ASSERT_EQ(bitsOf(-0.0), bitsOf(writtenOrderPower(record))) << "the power does not show the start";
+    }
+    EXPECT_EQ(bitsOf(0.0), bitsOf(calculateAveragePowerOutput(negativeZeros)));
 }
 
 std::string sixDecimals(double value) {
